When a parameter value is refused, the error often leaves out what was given. Popups, check boxes, angles, points and colours only say what they take, as does a slider given a point or a colour. A fixed slider value too large for its storage just gets "value out of range". A slider's range message rounds its value, so 100.00001 against 0 to 100 reads "not 100".

These messages should end with the refused value, naming its kind where the kind may be the cause, and with enough digits to identify the number. Existing wording should stay in front, and which values are accepted must not change.

CheckedValue is where a value given by a user meets the definition the plug-in registered, and its ParamError is probably all the user gets when the two do not fit. Most of the throws I am looking at build their text from the definition alone: the parameter's name, its type and what it takes. The value that caused the refusal is in scope at each throw, but it does not reach the text.

That hurts most where the kind and the quantity are easy to confuse. A check box wants Kind::kInteger and the value 0 or 1. If a caller passes ParamValue::Number(1), the present condition refuses it because the kind is kNumber, and the message ends with "and takes on (1, true) or off (0, false)". The user did give 1, so the message seems to contradict itself. With the value and its kind added, the same call ends with "or off (0, false), not the number 1", which shows that the kind is the trouble.

The popup has the same gap for a plain range mistake. Take a popup called Shape with three choices and the value ParamValue::Integer(7). Today the message says that it takes a choice from 1 to 3 and gives the choice string in parentheses, and there it stops. Afterwards the closing parenthesis is followed by ", not the whole number 7". When several settings are applied in one go, that number is what lets someone find the bad one.

The range message for float and fixed sliders does include the value, but it streams value.number at the default precision of six significant digits. With bounds 0 and 100, the value 100.00001 is correctly refused because it is greater than high, yet the text reads "takes values from 0 to 100, not 100". So before I add numbers to more messages, I need a way to write a number that does not round the reason for the refusal away.

ShownNumber does that by trying six digits first and adding one at a time until the text reads back as the same double, up to max_digits10. For 100.00001, six and seven digits both print 100, which reads back as a different value, and eight digits print 100.00001. Starting at six matters: 150 or 12.5 already read back exactly at that precision, so their text in the slider message does not change. Simply setting the precision to 17 would be shorter, but it would turn 0.1 into 0.10000000000000001, which is worse to read than the problem it solves.

I considered std::to_chars, which gives the shortest exact text directly, but its floating-point overloads are missing from some standard libraries that otherwise handle this code. The file already relies on string streams, so a std::stringstream that writes and then reads back adds no new demand on the toolchain. Using one stream for both directions also means that the decimal separator is written and parsed under the same locale, which a separate strtod call would not promise. The loop runs only when a value has been refused, so its cost is of no concern.

Values that are not finite need a moment's thought, because the slider check and FitsFixed both refuse them and so they do reach the message. NaN never compares equal to itself, so the loop runs to its last round and returns the text of that round, which is still the stream's spelling of NaN. An infinity may not be readable by the stream at all, and it then ends in the same way. Both cases terminate and leave a usable text, so I do not need a special branch for them.

Shown puts the kind in front of the value: "the number", "the whole number", "the point" or "the colour". I use it where the kind may be what is wrong, and for popups and check boxes, whose single message covers both a wrong kind and a wrong choice. Where the kind has already been accepted and only the size is at fault, as with an angle of 40000 degrees, the bare number is clearer: "takes angles between -32767 and 32767 degrees, not 40000". A point that is out of range shows both coordinates, since either of them can be the one that fails. Colour channels go through std::to_string, which promotes A_u_char to int, because streaming them directly would print characters.

The fixed slider has one more refusal, for a value that passes its declared bounds but does not fit 16.16 under FitsFixed. It says only "value out of range", although the declared range did allow the value. For 32767.5 on a slider whose maximum is at least that, I keep those words and go on with the limits that a fixed slider has and the value. The limits are worded with "between", as they are for angles, because FitsFixed refuses exactly 32767 as well.

I keep each existing sentence as it is and put the new part after it. The callers that check values go through CheckedValue and probably pass the text on, so extending it at the end is the least disruptive form. A test that compares a whole message for equality would notice, and that still has to be checked, whereas one that looks for the present wording inside the message keeps passing. The conditions themselves do not change, so the same values are accepted and refused as before.

One limit remains. The slider's low and high are still streamed at six digits. The bounds of a float slider are stored as PF_FpShort, so writing them out exactly would turn a bound that the plug-in wrote as 0.1 into 0.10000000149011612. That would make ordinary messages uglier for the sake of a rare case, so I leave the bounds alone and make only the refused value exact.

Tests should pin down the text for a check box given Number(1), a popup given a choice past its last one, and a point given to a colour parameter. One more should refuse 100.00001 on a slider that ends at 100 and look for "not 100.00001", and another should confirm that 150 still reads "not 150". A NaN on a slider is worth a case too, mainly to show that the refusal still arrives as a ParamError.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace quorvel::headless {
@@ -44,6 +45,41 @@
 A_u_char MoveChannel(A_u_char from, A_u_char to, double progress) {
   const double channel = from + (to - from) * progress;
   return static_cast<A_u_char>(std::lround(std::clamp(channel, 0.0, 255.0)));
+}
+
+// A number as a message shows it: with the usual six digits, or as many more as it takes to read
+// back as the same value. For example, 12.5 gives "12.5" and 100.00001 gives "100.00001", where
+// six digits would give "100".
+std::string ShownNumber(double number) {
+  std::string shown;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::stringstream text;
+    text.precision(digits);
+    text << number;
+    shown = text.str();
+    // NaN never reads back as equal, so it keeps the text of the last round.
+    double read = 0;
+    if (text >> read && read == number) break;
+  }
+  return shown;
+}
+
+// A refused value with its kind, for messages where the kind may be what is wrong. For example,
+// Number(1) gives "the number 1" and Integer(1) gives "the whole number 1".
+std::string Shown(const ParamValue& value) {
+  switch (value.kind) {
+    case ParamValue::Kind::kNumber:
+      return "the number " + ShownNumber(value.number);
+    case ParamValue::Kind::kInteger:
+      return "the whole number " + std::to_string(value.integer);
+    case ParamValue::Kind::kPoint:
+      return "the point (" + ShownNumber(value.point.x) + ", " + ShownNumber(value.point.y) + ")";
+    case ParamValue::Kind::kColor:
+      return "the colour with alpha " + std::to_string(value.color.alpha) + ", red " +
+             std::to_string(value.color.red) + ", green " + std::to_string(value.color.green) +
+             ", blue " + std::to_string(value.color.blue);
+  }
+  return "a value of an unknown kind";
 }
 
 std::string Quoted(const std::string& name) {
@@ -200,7 +236,8 @@
 }
 
 // Converts the value if it can, then checks it against the type and range. A value that cannot be
-// taken throws a ParamError whose message names the parameter.
+// taken throws a ParamError whose message names the parameter and, for a type that holds a value,
+// the value that was refused.
 ParamValue CheckedValue(const PF_ParamDef& def, ParamValue value) {
   const std::string name = Quoted(ParamName(def));
   const std::string what = name + " is " + ParamTypeName(def.param_type);
@@ -214,7 +251,9 @@
   switch (def.param_type) {
     case PF_Param_FLOAT_SLIDER:
     case PF_Param_FIX_SLIDER: {
-      if (value.kind != Kind::kNumber) throw ParamError(what + " and takes a number");
+      if (value.kind != Kind::kNumber) {
+        throw ParamError(what + " and takes a number, not " + Shown(value));
+      }
       const bool is_float = def.param_type == PF_Param_FLOAT_SLIDER;
       // A fixed slider's bounds are stored in 16.16, so they are converted to compare in user
       // units. A float slider's bounds are read as they are.
@@ -225,23 +264,33 @@
       if (!std::isfinite(value.number) || value.number < low || value.number > high) {
         std::ostringstream message;
         message << name << " takes values from " << low << " to " << high << ", not "
-                << value.number;
+                << ShownNumber(value.number);
         throw ParamError(message.str());
       }
       // Float sliders are stored as doubles; only fixed sliders must also fit 16.16, even when
       // their declared range is wider.
-      if (!is_float && !FitsFixed(value.number)) throw ParamError(name + ": value out of range");
+      if (!is_float && !FitsFixed(value.number)) {
+        throw ParamError(name +
+                         ": value out of range, a fixed slider takes values between -32767 and "
+                         "32767, not " +
+                         ShownNumber(value.number));
+      }
       return value;
     }
     case PF_Param_ANGLE:
-      if (value.kind != Kind::kNumber) throw ParamError(what + " and takes a number of degrees");
+      if (value.kind != Kind::kNumber) {
+        throw ParamError(what + " and takes a number of degrees, not " + Shown(value));
+      }
       // An angle has no declared range here, so its only limit is what 16.16 can hold.
       if (!FitsFixed(value.number)) {
-        throw ParamError(name + " takes angles between -32767 and 32767 degrees");
-      }
-      return value;
-    case PF_Param_SLIDER:
-      if (value.kind != Kind::kInteger) throw ParamError(what + " and takes a whole number");
+        throw ParamError(name + " takes angles between -32767 and 32767 degrees, not " +
+                         ShownNumber(value.number));
+      }
+      return value;
+    case PF_Param_SLIDER:
+      if (value.kind != Kind::kInteger) {
+        throw ParamError(what + " and takes a whole number, not " + Shown(value));
+      }
       // Both bounds are inclusive. For example, with a range of 0 to 10, the values 0 and 10 pass
       // and 11 fails.
       if (value.integer < def.u.sd.valid_min || value.integer > def.u.sd.valid_max) {
@@ -256,23 +305,29 @@
         // The plug-in's choice string is copied into the message unchanged, '|' separators
         // included.
         throw ParamError(what + " and takes a choice from 1 to " +
-                         std::to_string(def.u.pd.num_choices) + " (" + def.u.pd.u.namesptr + ")");
+                         std::to_string(def.u.pd.num_choices) + " (" + def.u.pd.u.namesptr +
+                         "), not " + Shown(value));
       }
       return value;
     case PF_Param_CHECKBOX:
       // Only 0 and 1 pass; other integers, such as 2, are refused.
       if (value.kind != Kind::kInteger || (value.integer != 0 && value.integer != 1)) {
-        throw ParamError(what + " and takes on (1, true) or off (0, false)");
-      }
-      return value;
-    case PF_Param_POINT:
-      if (value.kind != Kind::kPoint) throw ParamError(what + " and takes x and y in pixels");
+        throw ParamError(what + " and takes on (1, true) or off (0, false), not " + Shown(value));
+      }
+      return value;
+    case PF_Param_POINT:
+      if (value.kind != Kind::kPoint) {
+        throw ParamError(what + " and takes x and y in pixels, not " + Shown(value));
+      }
       if (!FitsFixed(value.point.x) || !FitsFixed(value.point.y)) {
-        throw ParamError(name + " takes coordinates between -32767 and 32767 pixels");
-      }
-      return value;
-    case PF_Param_COLOR:
-      if (value.kind != Kind::kColor) throw ParamError(what + " and takes a colour");
+        throw ParamError(name + " takes coordinates between -32767 and 32767 pixels, not " +
+                         Shown(value));
+      }
+      return value;
+    case PF_Param_COLOR:
+      if (value.kind != Kind::kColor) {
+        throw ParamError(what + " and takes a colour, not " + Shown(value));
+      }
       return value;
     default:
       throw ParamError(what + " and has no value to set");
